Moving around the main window by keyboard is awkward: the navigation rail offers no direct key for a destination or for the settings, so a user typing elsewhere has to reach for the mouse or walk the focus over. Please add window-wide shortcuts. Ctrl+1 to Ctrl+9 should choose the first nine destinations, Ctrl+PageDown and Ctrl+PageUp the next and previous one, wrapping at the ends, and Ctrl+comma should open the settings. Choosing by key should behave like clicking the destination, follow the current item list, and act once when a key is held down.

The rail currently reacts to one thing: the clicked signal of each button, whose handler passes the captured index to m_onSelect if that callback is set. A focused button can also be pressed with Space, because it is a QAbstractButton, but the focus has to get there first. Someone typing in another field of the window has no direct way to change the destination. That is a real gap for a widget whose whole job is navigation, and the rail already holds what is needed to close it: the buttons, their order and the selected index.

I want three groups of keys. Ctrl+1 to Ctrl+9 choose a destination by position, Ctrl+PageDown and Ctrl+PageUp move relative to the selected one, and Ctrl+comma opens the settings. QShortcut suits this because its default context is the window: it fires while the window is active and the parent widget is visible, wherever the focus is inside that window. Handling key presses in the rail itself would only work when the key event reaches the rail, which is exactly the situation the user is not in. It would also need a new override in the class declaration, whereas shortcuts can be set up entirely within the implementation.

For the digit keys, the question is who owns the shortcut. I could create nine shortcuts on the rail in the constructor and check the index when one fires, but then Ctrl+9 would be taken from the window even when the rail has three items. Parenting each shortcut to its button is better: setItems creates it together with the button, and deleting the button deletes it as a child object. The set of working digits then always follows the item list. The captured index stays valid for the reason the code already gives, that buttons are added and removed only at the end.

QAbstractButton also has setShortcut, which looks simpler. However, setText on a button replaces its shortcut with whatever mnemonic the text contains, and RailItemView probably deals with titles in setItem, so I would have to check that it does not call setText. A separate QShortcut child does not depend on that.

A digit shortcut calls click() on its button instead of calling m_onSelect directly. This keeps one path for choosing a destination: the clicked handler still does the null check and passes the index, and a disabled button would ignore the key just as it ignores the mouse. It also keeps the rule that the rail only reports a choice, while the highlight moves when setItems is called with the new index. MainView passes a callback that calls switchTap and later hands the state's item list and selected index back to setItems, so it needs no change. click() does not move the focus either, so the user's cursor stays where it was.

The relative keys need a small calculation, which I put in a free function with the selected index, the item count and the step as arguments. With three items and index 2 selected, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+PageDown wraps to the first item and the callback receives 0. With index 0 selected, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters because the remainder of a negative number in C++ is negative. Under the present code neither key combination reaches the callback at all.

The selected index may also match no item, for example -1. With three items, Ctrl+PageDown then chooses index 0 and Ctrl+PageUp chooses index 2, which seems the natural reading of next and previous when nothing is highlighted. With no items the function returns -1 and nothing is clicked. With a single item that is already selected, the target equals m_selected, and I skip the click because there is nowhere to move. A digit key for the selected destination does still report it, as a click on that button does.

The settings key calls the onSetting callback. The settings button takes that callback over later in the constructor, so the shortcut has to copy it beforehand; otherwise it would capture a std::function that has been moved from. The copy is checked before the call, because an empty std::function throws when it is called. I write the sequence as Ctrl and comma explicitly, since QKeySequence::Preferences has no binding on some platforms.

Auto-repeat is on by default for QShortcut, and here it would be harmful: holding Ctrl+comma could ask for the settings again and again, and holding Ctrl+PageDown would race through the destinations. Every shortcut is created through one helper that turns auto-repeat off. One thing still has to be checked in the rest of the program: if another widget in the same window registers one of these sequences with an overlapping context, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated.

A test should show the rail in an active window with three items and send the keys to that window. Ctrl+2 should report 1, and Ctrl+4 should report nothing until setItems is called with at least four items, then nothing again after going back to three. Ctrl+PageDown from index 2 should report 0, Ctrl+PageUp from index 0 should report 2, and both directions should be tried with index -1 and with an empty list. Ctrl+comma should call the settings callback once. It is also worth asserting that selectedIndex() is unchanged after a key until setItems is called, so that the shortcuts cannot start moving the highlight on their own.

@@ -3,10 +3,15 @@
  * callback with the button's index; the highlight moves when setItems is called with the new
  * index. setItems creates and deletes the rail buttons, while the settings button is made once and
  * stays.
+ *
+ * Keys for the whole window: Ctrl+1 to Ctrl+9 click the first nine items, Ctrl+PageDown and
+ * Ctrl+PageUp click the item after and before the selected one, Ctrl+comma opens the settings.
  */
 #include "pages/main/side_navigation_view.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pages/main/main_colors.h"
@@ -28,6 +33,30 @@
     return info;
 }
 
+// The items that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
+// A shortcut that works while the window of `parent` is active, wherever the focus is, and that is
+// deleted with `parent`. A held key counts once, so that it neither races through the items nor
+// opens the settings repeatedly.
+void addShortcut(const QKeySequence& keys, QWidget* parent, std::function<void()> onActivated)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(onActivated));
+}
+
+// The index `step` (1 or -1) away from `selected`, wrapping at both ends. When `selected` has no
+// item, the first or the last index; -1 when there are no items.
+int steppedIndex(int selected, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
 }  // namespace side_navigation_view
 }  // namespace
 
@@ -37,6 +66,18 @@
 {
     setObjectName(QStringLiteral("main_rail"));
     setMinimumWidth(50);
+    const auto stepBy = [this](int step) {
+        const int target = side_navigation_view::steppedIndex(m_selected, int(m_buttons.size()), step);
+        if (target >= 0 && target != m_selected)
+            m_buttons[size_t(target)]->click();
+    };
+    side_navigation_view::addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [stepBy] { stepBy(1); });
+    side_navigation_view::addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [stepBy] { stepBy(-1); });
+    // Copies onSetting, so this has to come before the settings button takes it over.
+    side_navigation_view::addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this, [onSetting] {
+        if (onSetting)
+            onSetting();
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(0);
@@ -66,12 +107,17 @@
             if (m_onSelect)
                 m_onSelect(index);
         });
+        if (index < side_navigation_view::kDigitKeys) {
+            // Owned by the button, so a digit without an item stays free for the window.
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+            side_navigation_view::addShortcut(keys, button, [button] { button->click(); });
+        }
         m_items->addWidget(button);
         m_buttons.push_back(button);
     }
     while (m_buttons.size() > items.size()) {
-        // Deleting the widget also takes it out of the layout, so only the stored pointer is left
-        // to drop.
+        // Deleting the widget also takes it out of the layout and deletes its shortcut, so only the
+        // stored pointer is left to drop.
         delete m_buttons.back();
         m_buttons.pop_back();
     }
